InputScript accepts some script lines whose numbers are malformed and replays something the author did not write. "3 down 1.5 10" lacks a coordinate, yet it parses as touch 1 at (0.5, 10), and "5key down left" passes as well. A negative trigger value is also accepted, although the documented range for triggers is 0 to 1. Such lines should fail to parse. When a frame, touch or axis number is present but refused, the error should also say which field it is and what was written there, because a silently wrong script makes a test run meaningless.

The script format separates its fields with blanks, but parse does not enforce that for numbers. It extracts them straight from the line's stream, with in >> e.frame for the frame, in >> e.value for the axis, and a chained extraction for e.id, e.point.x and e.point.y. A numeric extraction stops at the first character that cannot belong to the number and leaves the rest in the stream. The next extraction then starts in the middle of the word.

That is harmless when the remainder makes a later check fail, but sometimes the remainder is itself a valid next field. Take "3 down 1.5 10". The ID is an int, so it becomes 1 and ".5" stays behind. The X coordinate then reads 0.5, the Y coordinate reads 10, and no word is left for the leftover check. The event is stored as a touch with id 1 at (0.5, 10), although the line has only two of its three fields.

Two more inputs show the same cause. In "3 down 0 100-20" the blank before the minus sign is missing, and the line parses as X 100 and Y -20. In "5key down left" the frame reads 5 and the event word reads "key", so the line is accepted as if the blank were there. The author probably meant something close to that in both cases, but the parser is guessing, and the first example shows how wrong a guess can be.

Even when the line is refused today, the message can mislead. For "2.5 key down left" the frame check passes with 2, the next word is ".5", and the complaint is about an unknown event .5, not about the frame number. The whole line is quoted in the message, which helps, but the stated reason points at the wrong field.

The axis value has a second gap. The range check is the same for every axis: below -1 or above 1 is refused. The format documents sticks as -1 to 1 and triggers as 0 to 1, so "4 pad axis lt -0.5" breaks the documented format and still yields an event with the value -0.5. I count this as part of the same fault, because here too a number that the format does not allow reaches the router.

The fix for the first gap is to take a number as a whole word. A small template, readNumber, extracts the next word as a string, puts it in its own istringstream, extracts the value, and then requires that stream to be at its end. If a character is left over, eof() is false and the word is refused. Because the word has already been taken from the line, nothing of it can leak into the next field.

I considered leaving the extractions as they are and peeking at the next character after each one, to see whether it is a blank or the end of the line. That would also refuse the bad lines, but the message could then only show part of the offending word. Reading the word first gives me its full text at no extra effort, and the check sits in one function instead of being repeated for five fields.

Another candidate is std::from_chars. It would be strict enough, but it does not accept a leading plus sign, which stream extraction does, and its floating-point overloads are missing from some standard libraries still in use. Keeping stream extraction inside readNumber means that a well-formed number is converted by the same rules as before. The price is one extra string stream per number, which should not matter for parsing a script.

For the messages I keep the existing wording and append to it. A lambda next to bad, called badNumber, adds the field's name and the refused word, so "3 down 1.5 10" gives "line 1: expected down ID X Y, but ID is 1.5" followed by the quoted line. The names FRAME, ID, X, Y and VALUE are those of the documented format. If the field is missing altogether, readNumber leaves the word empty and the message stays as it is today, as with "3 down 0 10", which simply has no Y.

The addition also applies to numbers that are well formed but out of range. "0 key down left" is refused now and stays refused, but its reason gains ", but FRAME is 0". Anyone comparing complete message strings would notice that, while a search for the old reason still finds it. Some lines that already fail get a different reason: "4 pad axis leftx 0.5x" no longer ends in "unexpected x", because the value itself is refused first.

For the triggers I choose the lower bound from the axis: 0 for LeftTrigger and RightTrigger, -1 for the others. The upper bound of 1 is common to all. A trigger gets its own text, "a trigger value from 0 to 1 follows", since telling someone that -1 is allowed and then refusing -0.5 would be absurd. The value "-0" still passes for a trigger, because negative zero does not compare as less than zero.

The touch branch needs some care with names. The variable word holds the event name there and goes into the message, so the text of the number needs its own variable, which I call field. I also check the three touch fields one after the other, because a single combined condition could not tell which name to put in the message. The first bad field is the one reported, and the later ones are not read.

The host injects events frame by frame, so a correct script should run exactly as before; properly separated numbers convert to the same values, and the order of stored events does not change. What changes for users is that scripts with glued numbers or negative trigger values now stop at parse. I think that is right, but any script files kept with the project should be checked for such lines. The fuzz target feeds parse arbitrary bytes, and a stricter refusal is a normal result for it.

A test should pin both directions. "3 down 1.5 10", "3 down 0 100-20", "5key down left" and "4 pad axis lt -0.5" must return false and leave events() empty, and the first should name ID and 1.5 in the error. On the accepting side, "3 down 1 0.5 10" must give id 1 at (0.5, 10), "4 pad axis leftx -0.5" must keep its value, and "4 pad axis lt 0" must pass. A line ending in a carriage return is worth including as well, since a number can be its last word; the carriage return counts as whitespace, so it never becomes part of that word.

@@ -9,11 +9,38 @@
 
 namespace host {
 
+namespace {
+
+// Takes the next word of the line as one number. Extracting the number straight from the line
+// would stop at the first character that does not fit and leave the rest to the next field: where
+// a whole number is due, "1.5" would give 1 and then .5.
+// `word` receives the text that was read, for the error message; it is empty when the line has
+// ended. False then, and when the word is not a number of type T from its first character to its
+// last.
+template <typename T>
+bool readNumber(std::istream& in, std::string& word, T& value) {
+    word.clear();
+    if (!(in >> word)) return false;
+    std::istringstream text(word);
+    // The extraction runs into the end of the text only when the number uses all of it.
+    return (text >> value) && text.eof();
+}
+
+// Triggers go from 0 to 1, the other axes from -1 to 1.
+bool isTrigger(zen::PadAxis axis) {
+    return axis == zen::PadAxis::LeftTrigger || axis == zen::PadAxis::RightTrigger;
+}
+
+}  // namespace
+
 // Turns a text script into a list of events and replays them into the input router by frame
 // number. load reads a file and hands its text to parse, which replaces the old list and, at the
 // first bad line, empties it and reports that line. inject is then meant to be called once per
 // frame, at its start. Events stay in file order, so those of the same frame fire in the order
 // they were written.
+//
+// Fields are separated by blanks, and a number has to fill its field. "3 down 1.5 10" is a touch
+// with a bad ID and not touch 1 at (0.5, 10), and "5key" is not frame 5 followed by a key event.
 bool InputScript::parse(const std::string& text, std::string& error) {
     events_.clear();
     // A byte-order mark some editors put at the start of a UTF-8 file is not part of the first line.
@@ -29,12 +56,22 @@
         std::istringstream in(line);
         InputEvent e;
         std::string word;
+        // The text of the number read last. Kept apart from `word`, which names the event in the
+        // messages about touches.
+        std::string field;
         auto bad = [&](const std::string& why) {
             error = "line " + std::to_string(number) + ": " + why + " (\"" + line + "\")";
             events_.clear();
             return false;
         };
-        if (!(in >> e.frame) || e.frame < 1) return bad("a frame number of 1 or more comes first");
+        // For a refused number: adds which field it is and what stands there. A field that is
+        // missing has no text to show, so the reason stays alone.
+        auto badNumber = [&](const std::string& why, const std::string& name) {
+            return bad(field.empty() ? why : why + ", but " + name + " is " + field);
+        };
+        if (!readNumber(in, field, e.frame) || e.frame < 1) {
+            return badNumber("a frame number of 1 or more comes first", "FRAME");
+        }
         if (!(in >> word)) return bad("an event follows the frame");
         if (word == "key") {
             std::string dir, name;
@@ -56,7 +93,14 @@
                 e.kind = InputEvent::Kind::PadAxis;
                 e.axis = zen::padAxisFromName(name);
                 if (e.axis == zen::PadAxis::Other) return bad("unknown pad axis " + name);
-                if (!(in >> e.value) || e.value < -1 || e.value > 1) return bad("an axis value from -1 to 1 follows");
+                // A trigger has no negative side, so a value below 0 is a mistake in the script.
+                const bool trigger = isTrigger(e.axis);
+                const float lowest = trigger ? 0.0f : -1.0f;
+                if (!readNumber(in, field, e.value) || e.value < lowest || e.value > 1) {
+                    return badNumber(trigger ? "a trigger value from 0 to 1 follows"
+                                             : "an axis value from -1 to 1 follows",
+                                     "VALUE");
+                }
             } else {
                 return bad("expected pad down|up BUTTON or pad axis AXIS VALUE");
             }
@@ -64,13 +108,18 @@
             e.kind = word == "down"   ? InputEvent::Kind::TouchDown
                      : word == "move" ? InputEvent::Kind::TouchMove
                                       : InputEvent::Kind::TouchUp;
-            if (!(in >> e.id >> e.point.x >> e.point.y)) return bad("expected " + word + " ID X Y");
+            // One check per field, so that the message can name the one that is wrong.
+            const std::string form = "expected " + word + " ID X Y";
+            if (!readNumber(in, field, e.id)) return badNumber(form, "ID");
+            if (!readNumber(in, field, e.point.x)) return badNumber(form, "X");
+            if (!readNumber(in, field, e.point.y)) return badNumber(form, "Y");
         } else {
             return bad("unknown event " + word);
         }
         std::string extra;
         // Leftover words are an error, so a comment cannot follow an event on its line: "5 key
-        // down left # go" fails with "unexpected #".
+        // down left # go" fails with "unexpected #". Only whole words can be left over here: text
+        // glued to a number has already made readNumber refuse that number.
         if (in >> extra) return bad("unexpected " + extra);
         events_.push_back(e);
     }
